The value fields in the Adjust correction dialog only take typed numbers. Someone who wants to nudge the rotation slightly has to type a new value or move the focus to the slider. Please let the fields step the way a spin box does. Up and Down should move the setting by one slider position, Page Up and Page Down by ten, and a wheel notch by one position while the field has the focus. A number typed but not yet confirmed should count before the step, and stepping should stop at the slider limits. Typing and the sliders should keep working as they do now.

Each setting in the dialog is a `QSlider` with a `QLineEdit` beside it, and the loop that builds them links the two through signals. The slider's `valueChanged` calls `ShowPosition(i)` and the field's `editingFinished` calls `TakeField(i)`. The field has no other connection, so the only way to change a setting from it is to type a complete number and finish the edit. A plain `QLineEdit` does nothing with Up, Down, Page Up, Page Down or the wheel.

That matters here because the work is fine adjustment. The slider runs from `-kAdjustSliderLimit` to `kAdjustSliderLimit`, which is 2000 on each side, yet its minimum width is only 360 pixels. At that width one pixel of mouse travel covers roughly eleven positions, so a drag is coarse. The field is the natural place for small corrections, and it should be possible to make them without retyping the number.

Replacing the fields with `QDoubleSpinBox` would provide the keys, but it does not fit. The header declares `fields_` as `QLineEdit*`, and it has to stay as it is. A spin box also steps in value units with a fixed number of decimals, while these settings are stored as integer slider positions and converted for display. Stepping the slider keeps a single source of truth, and the existing `valueChanged` connection then refreshes the text.

`AdjustDlg` cannot override `eventFilter` either, since that would need a declaration in the header. A small `QObject` subclass in an anonymous namespace, `FieldStepper`, can do the job from this file alone. It declares no signals or slots, so it needs no `Q_OBJECT`. I also consider one `QShortcut` per key, but that gives four objects for each field and still leaves the wheel unhandled. One event filter covers both kinds of input.

The field is the stepper's parent, so the two share a lifetime and nothing has to be stored in the dialog. `TakeField` is private to `AdjustDlg`, so the stepper receives it as a `std::function<void()>`. The lambda is created inside the constructor, where access is allowed, and it captures `i` by value just as the neighbouring connections do.

The order of operations needs care when the user has typed something and then presses Up. If the step simply moved the slider, the refresh would overwrite the typed number and the user would lose it. The stepper therefore calls `TakeField` first when `field_->isModified()` is true, and only then moves the slider. If the typed text is not a usable number, `TakeField` probably restores the field from the slider, and the step then starts from the old position.

Calling `TakeField` before every step would be simpler, but it is risky. The functions that turn a typed value into a position truncate towards zero, and the field shows a formatted value with at most six significant digits. Reading that text back can in principle give the neighbouring position nearer to zero. An Up key that first loses one position and then gains it again would appear stuck. `setText` clears the modified flag, so text written by the dialog itself is never read back by a step.

The step sizes come from the slider through `singleStep()` and `pageStep()`, so a key means the same amount in the field as on the slider. Qt's defaults are 1 and 10. I set both values explicitly beside the range and tick settings, because the fields now depend on them. The sliders behave exactly as before, since these are the values they already use.

Some concrete inputs make the difference clear. Suppose the rotation slider stands at 500 and its field has the focus. Today Up, Page Down and the wheel all leave it at 500. With the stepper, Up gives 501, and Page Down from 500 gives 490. From 1995, Page Up asks for 2005, and `QSlider::setValue` limits that to 2000. A further Up stays at 2000, so the stepper needs no bounds check of its own.

The wheel has two details of its own. It acts only while the field has the focus, because otherwise scrolling with the pointer resting over the dialog could change a correction unnoticed. High-resolution devices also report fractions of a notch, where `QWheelEvent::DefaultDeltasPerStep` is 120 units. The stepper adds these up and steps only on whole notches: two events of 60 units make one step, whereas dividing each event separately would drop both.

Keys with modifiers go on to the field untouched, so combinations such as Ctrl+Up stay free. The exception is `Qt::KeypadModifier`, which some platforms set on arrow keys and which must not disable them. Any key other than the four also reaches the field as usual, so typing, cursor movement and Enter do not change. After a step the text is selected, as in a spin box, so a number typed next replaces the value.

A test should focus a field, send Up and Page Down, and compare `Positions()` before and after. It should also type a number without finishing the edit, press Up, and expect the position one above what the same number gives when confirmed. One case should step past 2000 and stay there, and another should send two half-notch wheel events and expect a single step. A wheel event to a field without the focus should leave the position alone. The caller reads only `Positions()`, which still returns slider positions, so it needs no change.

@@ -4,17 +4,94 @@
 #include "tiltor/ui/dialog_parts.h"
 #include "tiltor/ui/ui_texts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tiltor::ui {
+
+namespace {
+
+// Lets a number field step its slider as a spin box steps its value: Up and Down by the slider's
+// single step, Page Up and Page Down by its page step, a wheel notch by a single step.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QSlider* slider, QLineEdit* field, std::function<void()> takeField)
+        : QObject(field), slider_(slider), field_(field), takeField_(std::move(takeField))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int positions = PositionsForKey(*static_cast<const QKeyEvent*>(event));
+            if (positions != 0) {
+                Step(positions);
+                return true;
+            }
+        }
+        // Without the focus the wheel is left alone, so that scrolling past changes nothing.
+        if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+            TurnWheel(static_cast<const QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The slider positions a key stands for; 0 for a key that is the field's own.
+    int PositionsForKey(const QKeyEvent& event) const
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return slider_->singleStep();
+            case Qt::Key_Down: return -slider_->singleStep();
+            case Qt::Key_PageUp: return slider_->pageStep();
+            case Qt::Key_PageDown: return -slider_->pageStep();
+            default: return 0;
+        }
+    }
+    void TurnWheel(int delta)
+    {
+        // Fine-grained devices send parts of a notch; they add up until a notch is full.
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches * slider_->singleStep());
+    }
+    void Step(int positions)
+    {
+        // A typed number counts first. Text the dialog wrote is not read back, as the
+        // truncation of typed values could move the slider.
+        if (field_->isModified()) takeField_();
+        slider_->setValue(slider_->value() + positions);
+        field_->selectAll();
+    }
+
+    QSlider* slider_;
+    QLineEdit* field_;
+    std::function<void()> takeField_;
+    int wheelRest_ = 0;
+};
+
+}  // namespace
 
 AdjustDlg::AdjustDlg(const AdjustPositions& start, int language, QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +120,9 @@
         slider->setTickInterval(250);
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setMinimumWidth(360);
+        // The steps of the keys, on the slider and in its field alike (see FieldStepper).
+        slider->setSingleStep(1);
+        slider->setPageStep(10);
         // The value is set before the connect below, so no signal fires yet. The explicit
         // ShowPosition at the end of the loop fills the field.
         slider->setValue(starts[i]);
@@ -64,6 +144,8 @@
         // `i` is captured by value, so each slider and field stays tied to its own setting.
         connect(slider, &QSlider::valueChanged, this, [this, i] { ShowPosition(i); });
         connect(field, &QLineEdit::editingFinished, this, [this, i] { TakeField(i); });
+        // The field owns its stepper.
+        new FieldStepper(slider, field, [this, i] { TakeField(i); });
         ShowPosition(i);
     }
     auto* ok = new QPushButton(Text(Txt::Ok, language), this);
